The local remote configuration promises that a stored value answers only a read of its own type, except that an int also answers a float read. Our tests hold it to that only in part. Several type pairs have no case, and the one stored text could not reveal a read that parses text into numbers or flags. Stored zero, false and empty values, and a key whose type changes with a later delivery, are also untested. Please cover these, because a wrong answer here silently changes the game's tuning. The behaviour itself must stay as it is.

The table test stores four values, the int 3, the float 2.5, the bool true and the text "a,b", and reads them back under various types. Each row names a read and the answer it must give. A row whose types do not match expects the default it passed in. The rule behind the rows is the one LocalRemoteConfig.h states: an int answers a float read and nothing else converts. The rows are therefore the place where that rule is pinned down, and I want them to pin it completely.

Going through the rows by stored type, I find pairs that nobody reads. The float is read as a float and as an int, but not as a bool or a text. The bool is read as a bool, an int and a float, but not as a text. The text is read as a text and as an int, but not as a float or a bool. The missing key is read as an int and as a text only. Each getter probably has its own body, so a mistake in one of them need not show up in a row for another.

The stored text is a second weakness, and it matters more than the absent pairs. "a,b" spells neither a number nor a flag. Suppose GetInt started to parse text. It would fail on "a,b", fall back to -1, and the row "text as int" would still pass. That row proves that the text is not the answer, but it cannot prove that no parsing is attempted. For that, the stored text has to be one that a parser would accept.

So I store two more texts, "7" under "number" and "true" under "word". Under the contract, GetInt("number", -1) gives -1, GetFloat("number", -1.0f) gives -1.0f and GetBool("word", false) gives false. A parsing read would give 7, 7.0f and true instead, so each of these rows separates the right behaviour from the wrong one. I also read "number" as text and expect "7". Without that row, a misspelt key or a lost value would make the two numeric rows pass for the wrong reason.

I keep "a,b" as it is and do not change it into a numeric text. The existing rows depend on it, and a text with a comma is a useful shape in its own right. New keys beside it leave the existing expectations alone. The additional pairs also go into the table and not into a test of their own, because the row format already carries a label and compares the type together with the value through Answer. A separate test would only repeat that machinery.

The defaults need some care. For the float and the text read as a bool, false is the right default, because a plain truthiness conversion of 2.5 or of a non-empty text would give true. For the missing key read as a bool, false is the weak choice: a getter that ignored its default and returned a fixed false would pass. I therefore pass true in that row and expect true. This departs from the false used in the other bool rows, so the row needs a short comment to say why.

Next come the values that look like nothing: 0, 0.0f, false and an empty string. The table stores none of them. A getter that tested the value where it should test whether the key is present would pass every row there. With 0 stored under "zero", GetInt("zero", 3) must give 0, whereas such a getter would give 3. The same holds for GetFloat on an int 0 and on a float 0.0f, where I pass 120.0f, for GetBool on a stored false with the default true, and for Get on an empty text with a fallback. This is a realistic case, since setting a value to zero or switching a flag off is an ordinary thing to do with a remote configuration.

These values also need the opposite check, because a zero must not turn into a false. GetBool("zero", true) has to give true, as the int does not answer a bool read, and GetInt("off", 3) has to give 3. The table's defaults could not show this: with the default -1, a stored false leaking through as 0 would be noticed, but an int 0 read as a bool with the default false gives false either way. So these reads belong in their own test, where every default differs from what a conversion would give.

The last gap is a key that changes its type from one delivery to the next. SetValues is documented as replacing the whole configuration, so the old type must not linger. I deliver "interval" first as the int 90, which answers both an int read and a float read. I then deliver it as the float 45.5. After that, GetFloat gives 45.5f, and GetInt gives its default -1, neither the earlier 90 nor a truncated 45. All the numbers involved have exact float representations, so EXPECT_EQ is safe on them.

SetValue, which sets a single key, would be another way to change the type. The header does not spell out what it does to the other keys or to HasConfiguration, so that would have to be checked first, and I keep to SetValues, whose contract is explicit. Nothing outside the tests has to change, because every expectation follows from the documented rule. No includes are needed either, since the cases use only std::string and the getters that the tests call today.

@@ -47,7 +47,10 @@
 }
 
 TEST_F(LocalRemoteConfigTest, ReadsAnswerTheValueOnlyWhenItHasTheAskedType) {
-  Local().SetValues({{"int", 3}, {"float", 2.5f}, {"bool", true}, {"text", std::string("a,b")}});
+  // "number" and "word" hold texts that spell an int and a bool. A read that parsed text would answer 7 or
+  // true for them; "a,b" cannot show that, because parsing it fails and gives the default anyway.
+  Local().SetValues({{"int", 3}, {"float", 2.5f}, {"bool", true}, {"text", std::string("a,b")},
+                     {"number", std::string("7")}, {"word", std::string("true")}});
 
   // The defaults (-1, "d", false) differ from the stored values, so a row shows whether the value
   // or the default came back. The int 3 read as a float gives 3.0f, but the float 2.5 read as an
@@ -60,19 +63,47 @@
       {"int as text", [](const RemoteConfig& r) { return Answer(r.Get("int", "d")); }, std::string("d")},
       {"float as float", [](const RemoteConfig& r) { return Answer(r.GetFloat("float", -1.0f)); }, 2.5f},
       {"float as int", [](const RemoteConfig& r) { return Answer(r.GetInt("float", -1)); }, -1},
+      {"float as bool", [](const RemoteConfig& r) { return Answer(r.GetBool("float", false)); }, false},
+      {"float as text", [](const RemoteConfig& r) { return Answer(r.Get("float", "d")); }, std::string("d")},
       {"bool as bool", [](const RemoteConfig& r) { return Answer(r.GetBool("bool", false)); }, true},
       {"bool as int", [](const RemoteConfig& r) { return Answer(r.GetInt("bool", -1)); }, -1},
       {"bool as float", [](const RemoteConfig& r) { return Answer(r.GetFloat("bool", -1.0f)); }, -1.0f},
+      {"bool as text", [](const RemoteConfig& r) { return Answer(r.Get("bool", "d")); }, std::string("d")},
       {"text as text", [](const RemoteConfig& r) { return Answer(r.Get("text", "d")); }, std::string("a,b")},
       {"text as int", [](const RemoteConfig& r) { return Answer(r.GetInt("text", -1)); }, -1},
+      {"text as float", [](const RemoteConfig& r) { return Answer(r.GetFloat("text", -1.0f)); }, -1.0f},
+      {"text as bool", [](const RemoteConfig& r) { return Answer(r.GetBool("text", false)); }, false},
+      {"number as text", [](const RemoteConfig& r) { return Answer(r.Get("number", "d")); }, std::string("7")},
+      {"number as int", [](const RemoteConfig& r) { return Answer(r.GetInt("number", -1)); }, -1},
+      {"number as float", [](const RemoteConfig& r) { return Answer(r.GetFloat("number", -1.0f)); }, -1.0f},
+      {"word as bool", [](const RemoteConfig& r) { return Answer(r.GetBool("word", false)); }, false},
       {"missing as int", [](const RemoteConfig& r) { return Answer(r.GetInt("missing", -1)); }, -1},
       {"missing as text", [](const RemoteConfig& r) { return Answer(r.Get("missing", "d")); },
        std::string("d")},
+      {"missing as float", [](const RemoteConfig& r) { return Answer(r.GetFloat("missing", -1.0f)); }, -1.0f},
+      // The default is true here, because a read that ignored its default could answer false as well.
+      {"missing as bool", [](const RemoteConfig& r) { return Answer(r.GetBool("missing", true)); }, true},
       {"keys are case-sensitive", [](const RemoteConfig& r) { return Answer(r.GetInt("INT", -1)); }, -1},
   };
   // EXPECT lets the remaining rows run after one fails, and the label tells which row it was.
   for (const Read& read : reads)
     EXPECT_EQ(read.read(RemoteConfig::GetInstance()), read.expected) << read.name;
+}
+
+TEST_F(LocalRemoteConfigTest, StoredZeroFalseAndEmptyValuesReplaceTheDefault) {
+  Local().SetValues({{"zero", 0}, {"zero-float", 0.0f}, {"off", false}, {"empty", std::string()}});
+  const RemoteConfig& remote = RemoteConfig::GetInstance();
+
+  // A read that tested the value instead of the key's presence would answer the default here.
+  EXPECT_EQ(remote.GetInt("zero", 3), 0);
+  EXPECT_EQ(remote.GetFloat("zero", 120.0f), 0.0f);
+  EXPECT_EQ(remote.GetFloat("zero-float", 120.0f), 0.0f);
+  EXPECT_FALSE(remote.GetBool("off", true));
+  EXPECT_TRUE(remote.Get("empty", "fallback").empty());
+
+  // Under another type they are no answer: zero is not false, and false is not zero.
+  EXPECT_TRUE(remote.GetBool("zero", true));
+  EXPECT_EQ(remote.GetInt("off", 3), 3);
 }
 
 TEST_F(LocalRemoteConfigTest, NewValuesReplaceTheWholeConfiguration) {
@@ -85,6 +116,17 @@
   EXPECT_EQ(RemoteConfig::GetInstance().GetInt("shared", -1), 2);
 }
 
+TEST_F(LocalRemoteConfigTest, ANewDeliveryCanChangeTheTypeOfAKey) {
+  Local().SetValues({{"interval", 90}});
+  EXPECT_EQ(RemoteConfig::GetInstance().GetInt("interval", -1), 90);
+  EXPECT_EQ(RemoteConfig::GetInstance().GetFloat("interval", -1.0f), 90.0f);
+
+  // The key now holds a float, so the int read gives its default, neither the old 90 nor a cut-off 45.
+  Local().SetValues({{"interval", 45.5f}});
+  EXPECT_EQ(RemoteConfig::GetInstance().GetInt("interval", -1), -1);
+  EXPECT_EQ(RemoteConfig::GetInstance().GetFloat("interval", -1.0f), 45.5f);
+}
+
 TEST_F(LocalRemoteConfigTest, AnEmptyDeliveryStillCountsAsAConfiguration) {
   // Having a configuration depends on a delivery having arrived, not on its holding any values.
   // Reads still fall back to their defaults.
